ReadUrlToString and HttpTextLesen return the body exactly as the server sent it, even when its Content-Type declares ISO-8859-1. The program's texts are UTF-8, so an umlaut in such a body arrives as a stray byte and makes the string invalid UTF-8.

Text declared as ISO-8859-1 should reach callers as UTF-8. Some servers put that label on files that are really UTF-8, so a body that already reads as UTF-8 must stay as it is. Bodies with another charset, or none declared, also stay unchanged. ReadUrlToFile must keep saving the received bytes, and result codes stay the same.

ReadUrlToString is meant to deliver text, but its success path is just a move of antwort.Inhalt into FileString. The platform's answer also carries Inhaltstyp, the Content-Type, and this method never looks at it. If the server declares ISO-8859-1, the caller gets single-byte characters in a string that the rest of the program most likely treats as UTF-8.

A short example shows the effect. Take a 200 answer with the type "text/plain; charset=ISO-8859-1" and the body "Tür" as the bytes 54 FC 72. Today FileString receives exactly 54 FC 72, and FC can't occur anywhere in valid UTF-8. With the conversion, FC becomes the pair C3 BC, so FileString holds 54 C3 BC 72, which is "Tür" in UTF-8.

The conversion belongs in ReadUrlToString, because that is where the body and its Content-Type are together. HttpTextLesen only sees the finished string and a result code. Decoding there would need a second request through ReadUrlInfo just to learn the type, and direct users of the reader would still get the raw bytes. Since HttpTextLesen calls ReadUrlToString, it gets the converted text without any change of its own.

The label alone isn't a safe basis. A web server can be configured to attach ISO-8859-1 to every text file, whatever the file really contains. Such a UTF-8 file comes through correctly today, and blind conversion would encode it twice: the bytes 54 C3 BC 72 would turn into 54 C3 83 C2 BC 72. So I convert only when the body doesn't already read as UTF-8, which IstUtf8 decides by checking that lead and continuation bytes fit together. Pure ASCII passes that check as well and is therefore moved through untouched.

This guard has a small price. A genuine ISO-8859-1 text whose high bytes all happen to form UTF-8 sequences would stay unconverted. That takes pairs such as C3 followed by BC, which in ISO-8859-1 is a capital A with tilde followed by a one-quarter sign, and ordinary prose hardly contains that. Damaging a mislabelled file that works today would be the worse mistake. IstUtf8 also doesn't reject every overlong form or surrogate, but it only has to tell the two encodings apart, so I accept that and say in its comment what it checks.

Reading the charset has to allow for the usual spellings. Parameter names and charset names ignore case, the value may be quoted, and there may be blanks after the semicolon or further parameters behind the value. Zeichensatz drops blanks, tabs and quotes, lowers ASCII letters by hand so that no locale plays a part, and takes what lies between ";charset=" and the next semicolon. Both `text/plain; charset=ISO-8859-1` and `text/plain;Charset="iso-8859-1"; x=y` give "iso-8859-1". An empty Inhaltstyp gives an empty name, and the body is then handed over as it came.

The decoding itself needs no table. Each ISO-8859-1 byte is the code point of the same number, so values below 80 hex are copied and the others become exactly two UTF-8 bytes. The standard library's codecvt facets for UTF-8 are deprecated, and a few lines of bit arithmetic are easier to follow than a dependency on them. The bytes are read through unsigned char, because a plain char may be signed and FC would otherwise become a negative number before the shift.

ReadUrlToFile needs care, because it currently gets its content by calling ReadUrlToString. If I left that alone, a downloaded file would be re-encoded on its way to disk and would no longer match what the server holds. It therefore sends its own request and passes antwort.Inhalt straight to Dateien::SicherSchreiben. It still makes one request with the same cache setting, and it still writes nothing unless the download succeeded.

With two methods judging a raw answer, their shared rule deserves one place. Leseergebnis runs Vorprüfung first and then asks antwort.Erfolg(), in the order ReadUrlToString uses today. A 401 thus still gives ServerAnmeldung, a 407 gives ProxyAnmeldung, and any other answer that isn't a success gives Fehlgeschlagen. FileString is still assigned only after that check, so a failed read leaves the caller's string alone.

Tests can use a fake Http service that returns scripted answers. They should pin down the "Tür" conversion, the same word already in UTF-8 under the ISO-8859-1 label, and high bytes with no declared charset, which must come back unchanged. A quoted, mixed-case charset belongs there too, as does a body ending in E9, where the check meets an unfinished sequence and must choose conversion. For ReadUrlToFile, the saved file should hold 54 FC 72 even when the label says ISO-8859-1. The version check reads its file through HttpTextLesen, and an ASCII version file gives it the same string as before.

@@ -2,13 +2,18 @@
  * Fetches web resources through the platform's HTTP service and turns each answer into a result
  * code. InternetReadUrl holds credentials and a time limit, and senden copies them into every
  * request. Vorprüfung then sorts out a missing answer (status 0) and refused log-ins (401, 407)
- * before each Read method judges the rest. ReadUrlToFile first reads the whole body into a string,
- * then writes it out. HttpTextLesen is a one-call form with a fresh reader and no cache.
+ * before each Read method judges the rest. ReadUrlToString hands a body declared as ISO-8859-1 over
+ * as UTF-8. ReadUrlToFile fetches the whole body first, then writes it out as received.
+ * HttpTextLesen is a one-call form with a fresh reader and no cache.
  */
 #include "frame/basHTTP.h"
 
 #include "frame/dateien/Dateien.h"
 #include "frame/Plattform.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace basHTTP {
 
@@ -31,6 +36,55 @@
 }
 
 namespace {
+// The charset a Content-Type declares, in lower case and without quotes: "text/plain;
+// charset=ISO-8859-1" gives "iso-8859-1". Empty when it declares none.
+std::string Zeichensatz(std::string_view inhaltstyp) {
+    std::string klein;
+    for (const char c : inhaltstyp) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        klein += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view Parameter = ";charset=";
+    const std::size_t stelle = klein.find(Parameter);
+    if (stelle == std::string::npos) return {};
+    const std::size_t anfang = stelle + Parameter.size();
+    return klein.substr(anfang, klein.find(';', anfang) - anfang);
+}
+
+// Whether the bytes read as UTF-8: every lead byte is followed by as many continuation bytes as it
+// announces, and none stands alone. Plain ASCII does.
+bool IstUtf8(std::string_view bytes) {
+    int offen = 0; // continuation bytes still due
+    for (const char c : bytes) {
+        const unsigned z = static_cast<unsigned char>(c);
+        const bool folgebyte = (z & 0xC0) == 0x80;
+        if (folgebyte != (offen > 0)) return false;
+        if (folgebyte) {
+            --offen;
+        } else if (z >= 0x80) {
+            if (z < 0xC2 || z > 0xF4) return false;
+            offen = z < 0xE0 ? 1 : z < 0xF0 ? 2 : 3;
+        }
+    }
+    return offen == 0;
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same number.
+std::string AusLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned z = static_cast<unsigned char>(c);
+        if (z < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (z >> 6));
+            text += static_cast<char>(0x80 | (z & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The result of an answer before its status is judged: no answer, or a log-in refused.
 long Vorprüfung(const Plattform::HttpAntwort& antwort) {
     if (antwort.Status == 0) return Fehlgeschlagen;
@@ -38,25 +92,33 @@
     if (antwort.Status == 407) return ProxyAnmeldung;
     return Erfolg;
 }
+
+// The result of a read that wants the body.
+long Leseergebnis(const Plattform::HttpAntwort& antwort) {
+    // Checked before Erfolg(), so a refused log-in comes back as its own code rather than a plain
+    // failure.
+    if (long e = Vorprüfung(antwort); e != Erfolg) return e;
+    return antwort.Erfolg() ? Erfolg : Fehlgeschlagen;
+}
 } // namespace
 
 long InternetReadUrl::ReadUrlToString(const std::string& URL, std::string& FileString, bool NoChache) {
     Plattform::HttpAntwort antwort = senden(URL, NoChache);
-    // Checked before Erfolg(), so a refused log-in comes back as its own code rather than a plain
-    // failure.
-    if (long e = Vorprüfung(antwort); e != Erfolg) return e;
-    if (!antwort.Erfolg()) return Fehlgeschlagen;
+    if (long e = Leseergebnis(antwort); e != Erfolg) return e;
+    // Some servers declare ISO-8859-1 for every text, so a body that already reads as UTF-8 is not
+    // converted a second time.
+    const bool latin1 = Zeichensatz(antwort.Inhaltstyp) == "iso-8859-1" && !IstUtf8(antwort.Inhalt);
     // FileString is only assigned on success and stays untouched on every failure path.
-    FileString = std::move(antwort.Inhalt);
+    FileString = latin1 ? AusLatin1(antwort.Inhalt) : std::move(antwort.Inhalt);
     return Erfolg;
 }
 
 long InternetReadUrl::ReadUrlToFile(const std::string& URL, const std::string& LocalFile, bool NoChache) {
-    std::string inhalt;
-    long e = ReadUrlToString(URL, inhalt, NoChache);
-    if (e != Erfolg) return e;
+    // Not through ReadUrlToString: the file gets the bytes as received, in the server's charset.
+    const Plattform::HttpAntwort antwort = senden(URL, NoChache);
+    if (long e = Leseergebnis(antwort); e != Erfolg) return e;
     // No write happens unless the whole download succeeded.
-    return Dateien::SicherSchreiben(LocalFile, inhalt) ? Erfolg : Fehlgeschlagen;
+    return Dateien::SicherSchreiben(LocalFile, antwort.Inhalt) ? Erfolg : Fehlgeschlagen;
 }
 
 long InternetReadUrl::ReadUrlInfo(const std::string& URL, long long& ContentLength, std::string& LastModified,
